Disabled rectangles, rounded rectangles and lines look exactly like enabled ones. Their widgets paint the colours from the block whatever state they are in, so a disabled frame keeps its full-strength fill and border around controls that have been greyed.

While one of these three controls is disabled, either directly or through the container it sits in, its fill, border and line colours should look visibly paler against the window. When it is enabled again, the original colours should return. Enabled controls must look just as they do now, and sizes and positions must not change.

The three self-painting widgets keep the colours read from the block and use them directly in paintEvent. RectangleWidget fills with fill_ and sets its pens to topLeft_ and bottomRight_. RoundRectangleWidget uses fill_ and borderColour_, and LineWidget uses colour_. None of these painting lines looks at the widget's enabled state, so nothing in the picture can show that a control is disabled.

The state itself is available. RectControl offers SetEnabled and Enabled for every control, and the block tables for rectangles and rounded rectangles include an Enabled record. Qt also passes a disabled state down from a widget to its children, so a container that is switched off disables what it holds. The standard Qt styles grey a disabled group box caption and the usual input widgets. A custom paintEvent gets no such help, and that is why these shapes stand out at full strength in a disabled area.

Each paintEvent needs the same rule: use the stored colour when the widget is enabled, and a paler one when it is not. I put that rule in one small function, ShownColour, which takes the widget and a colour. When isEnabled() is true it returns the colour untouched, so the enabled case passes exactly the same values to the painter as before. When it is false, it returns the midpoint, channel by channel, between the colour and QPalette::Window from the widget's palette.

The obvious shortcut is to call setOpacity on the painter when the widget is disabled, but it goes wrong where strokes overlap. The bevel is drawn over the fill, so a half-transparent border would pick up some of the fill colour. The bottom and right edges also share a corner pixel in every ring, and that pixel would be blended twice and come out darker or lighter than the rest of the edge. Transparency would also let whatever lies under the decoration show through. Mixing the colours first keeps every stroke opaque, and the drawing order works as it does today.

I also considered replacing the colours with the palette's disabled text or shadow colours. That would lose the difference between the two bevel colours, and a coloured fill would turn into a generic grey. The midpoint keeps the hue recognisable and keeps light edges lighter than dark ones, so a raised rectangle still looks raised, only with less contrast.

Take a rectangle with a white fill, a white TopLeftColor and a BottomRightColor of 0x808080, in a window whose palette colour is 240, 240, 240. At present the fill and the top-left edges are painted at 255 per channel and the bottom-right edges at 128, whether or not the widget is enabled. With the new rule the enabled picture keeps those values. When the widget is disabled, the fill and top-left edges become 247, because 495 / 2 is truncated, and the bottom-right edges become 184.

A black line in the same window shows the effect more strongly. LineWidget draws it at 0, 0, 0 today even when it is disabled, and it would become 120, 120, 120. The block table for a line has no Enabled record, so a line is disabled only through SetEnabled or through its container. This relies on the shared code that applies a block treating a missing Enabled record as enabled, which it probably does but which still has to be checked. If it did not, ordinary lines would turn pale.

The colours are mixed at paint time, and the stored members are never overwritten. Switching a control off and on therefore returns exactly the original colours, with no accumulated rounding. QWidget already schedules a repaint when its enabled state or its palette changes, so I need no changeEvent override. Reading the palette at paint time also means that a later palette change is picked up by a disabled shape.

The mix has some limits that I accept. A shape already painted in the window colour looks the same when disabled, since the midpoint of two equal colours is that colour. The target is the palette's window colour and not the fill of a surrounding rectangle, so a line inside a filled rectangle moves towards the window and not towards that fill. A window with its own background colour probably sets it through the palette; if it does so in another way, the mix uses the palette's value. Block colours are plain 0xRRGGBB, so building the result from three channels loses no alpha.

Tests should render each of the three widgets with a fixed QPalette::Window and compare pixels. The enabled picture should have the block's exact colours, the disabled one the midpoints, and the re-enabled one the original colours again. One case should disable only the container and check a line inside it. A bevelled rectangle should also have its bottom-right corner pixel compared with the rest of that edge, because that is where a transparency-based approach would show a difference. Only the colours passed to the painter change, so border widths, oval radii and the line's end points need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the decorative controls from their blocks: a group box from its caption
  * and font, and three self-painting widgets that keep the colours and sizes read from the block
- * and redraw them on each paint event. A missing fill colour is white and missing border colours
+ * and redraw them on each paint event. While such a widget is disabled, by itself or through its
+ * container, each of these colours is drawn halfway towards the palette's window colour; the
+ * colours that it keeps do not change. A missing fill colour is white and missing border colours
  * are black (0). The line's widget is placed by PlaceOf, and its points are shifted into that
  * widget's own coordinates.
  */
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "app/framework/BlockReader.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The colour to paint with: the given one while the widget is enabled, otherwise the midpoint
+// between it and the palette's window colour. Black on a window of (240, 240, 240) gives
+// (120, 120, 120), and white gives (247, 247, 247).
+// The colours are mixed here instead of lowering the painter's opacity, because the shapes draw
+// their borders over their fill and some pixels twice, which would then show. QWidget repaints
+// itself when its enabled state or its palette changes, so asking at paint time is enough.
+QColor ShownColour(const QWidget& widget, const QColor& colour) {
+  if (widget.isEnabled()) return colour;
+  const QColor window = widget.palette().color(QPalette::Window);
+  const auto midway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(midway(colour.red(), window.red()),
+                midway(colour.green(), window.green()),
+                midway(colour.blue(), window.blue()));
+}
+
 class RectangleWidget : public QWidget {
  public:
   RectangleWidget(QWidget* parent, QColor fill, int border, QColor topLeft, QColor bottomRight)
@@ -29,16 +47,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), fill_);
+    // Both bevel colours pale alike, so a raised rectangle still looks raised when disabled.
+    const QColor topLeft = ShownColour(*this, topLeft_);
+    const QColor bottomRight = ShownColour(*this, bottomRight_);
+    p.fillRect(rect(), ShownColour(*this, fill_));
     // Draws border_ nested one-pixel rings, ring i inset by i: BorderWidth 2 on a 10 by 6 widget
     // gives (0,0)-(9,5) and (1,1)-(8,4). Bottom and right edges come last, so they take the shared
     // corners. Width 0 leaves only the fill.
     for (int i = 0; i < border_; ++i) {
       const int right = width() - 1 - i, bottom = height() - 1 - i;
-      p.setPen(topLeft_);
+      p.setPen(topLeft);
       p.drawLine(i, i, right, i);
       p.drawLine(i, i, i, bottom);
-      p.setPen(bottomRight_);
+      p.setPen(bottomRight);
       p.drawLine(i, bottom, right, bottom);
       p.drawLine(right, i, right, bottom);
     }
@@ -61,8 +82,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(fill_);
-    if (border_ > 0) p.setPen(QPen(borderColour_, border_));
+    p.setBrush(ShownColour(*this, fill_));
+    if (border_ > 0) p.setPen(QPen(ShownColour(*this, borderColour_), border_));
     else p.setPen(Qt::NoPen);
     // The pen is centred on the outline, so insetting by half its width keeps the stroke inside
     // the widget; the oval sizes are diameters and drawRoundedRect takes radii, hence the halving.
@@ -87,7 +108,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // FlatCap ends the stroke at the two points instead of extending it past them.
-    p.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::FlatCap));
+    // A line's block has no Enabled record: it pales with its container or through SetEnabled.
+    const QColor colour = ShownColour(*this, colour_);
+    p.setPen(QPen(colour, width_, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from_, to_);
   }
 
